The running mouse-order tests only check that an order takes effect, not whom it reaches. A click that selected the whole squad, or a right click that sent unselected soldiers walking, would pass. So would a shot fired before the player clicked, because the attack tests accept any shot counted so far.

Cover the other side as well. A clicked soldier is selected alone, and soldiers outside the selection keep their plans. With nobody selected, a right click moves nobody and draws no shot. Shots count from the click on, and a pointer far from an enemy does not pick him.

The tests drive real mouse messages and then look at what the mission does. In the walk test, the left click is judged by `seam->IsSelected(soldierIndex)` and the right click by `soldier->GetLastPlannedField()` being the target. Both are statements about the one soldier I clicked. Neither says anything about the rest of the squad, so an order that spreads too far goes unnoticed.

Take a squad with two placed soldiers as an example. If the left click selected both of them, `IsSelected` for the clicked one would still be true. The right click would then plan both to the target, and the final distance check would still hold for the first soldier. Under the new lines `GetSelectedCount()` is 2 where 1 is expected. If instead only the order spread too far, the second soldier's planned field would differ from the one noted before the click.

The attack tests have a different gap. After the click they pump frames while `ShotsAtHim() == 0`, and then expect the count to be above 0. If the count is already 1 when the click arrives, the loop ends at once and the expectation passes, even if the click did nothing. I therefore take the count before the click and measure from there. With a count of 1 before and no further shot in 1500 frames, the result is 0 and the test fails, as it should. With a count of 0 before, the outcome is the same as it is now.

I prefer the difference over an assertion that the count is 0 before the click. What these tests are about is the effect of the click, and the fixture's setup already runs the mission for a while. An absolute zero would turn them into a test of that setup. The count has to be read before `Click` rather than after it, because the click probably pumps messages itself and a shot could fall in that time.

For selection I move the left click on a soldier into one helper, `SelectByClick`. The walk test and the attack setup each have their own copy of the same steps: clear the selection, find the pixel 60 units above the soldier's position, click, and check. Putting the check that he alone is selected in one place means both paths get it, and the new cases can use it too. The helper clears the selection itself, so a count of 1 can only come from the click.

The walk test keeps its own `Clear()` before `Picture("before")`, so that the picture still shows the squad with nobody selected. The pixel is now worked out after the picture is taken, directly before the click. That is slightly safer than before, when the picture was taken between the two.

To see whom an order reaches, I need the planned field of every placed soldier in the squad. `PlannedFields` walks the seven slots and collects the slot together with `GetLastPlannedField()`, optionally leaving one slot out. Comparing the whole list before and after the click says directly that nobody else was sent anywhere. Comparing world positions would be weaker, since an order only extends the plan and the body moves later, when the ticks carry it out.

Two new cases cover the walk order. In the first, the selection is cleared and a field four steps away is right-clicked. The selection must stay empty and the list of planned fields must not change. The walk test looks for its field with the same step count and expects the order in the plan directly after the click, so a quick comparison after the click is enough here.

The second case carries its own positive control. A soldier is selected and ordered to the field four steps away, and the test asserts that he has that order. He is then deselected and a field five steps away is right-clicked. His plan must still end at the first field, and once the mission runs he must arrive there. Both fields are looked up before any order is given, because the lookup starts from the soldier and I do not want it to depend on a plan in progress.

The arrival part of the walk test is needed twice now, so it becomes `RunUntilAt`. It keeps the limit of 2000 frames, the 40.0f radius that ends the loop and the two 40.0f tolerances on the final position. The walk test still checks that he covered more than 100.0f, since only that test compares the start with the end.

For the enemy, the new case sets up the same armed soldier, clears the selection and right-clicks the enemy's chest. No soldier's planned field may change, and no shot at the enemy may follow within 600 frames. This rests on a soldier without orders not firing on his own. The mission object has a step in which panicked or confused units act by themselves, and a calm soldier probably never enters it. I choose 600 frames to leave time for a wrongly ordered shot without doubling the cost of the positive test.

The pick test has the same one-sided shape. It asserts that `PickUnit` at the chest pixel meets a unit and that this unit is the enemy. A pick that answered the enemy for any pixel would pass. I add a second pick at the pixel mirrored through the middle of the window. In a window of 1024 by 768 with the chest at (150, 120), that is (874, 648), far beyond the size of his body.

Nothing requires the mirrored pixel to be empty, since a soldier may stand there. The check therefore accepts either no unit at all or a unit that is not the enemy, and it does not read `GetUnitUnderCursor` after a miss, where the value might be left over. The centre place is skipped, because its mirror image can fall on the enemy himself.

I considered clicking each squad member in turn to show that a new click replaces the old selection. Soldiers standing close together may cover one another on the screen, so a click could rightly reach the neighbour. The same goes for ordering a soldier twice in quick succession, where two right clicks might be taken for a double click. The chosen cases avoid both questions: where a second right click occurs, nobody is selected and the expected result is that no plan changes.

@@ -2,6 +2,8 @@
 // the mouse buttons arrive as the platform's messages at the game's main window, go through the
 // window manager to the tactical window and its key map to the mission as its commands. A soldier
 // clicked with the left button is selected, a field clicked with the right button is where he walks.
+// An order reaches the selected soldiers alone: with nobody selected the right button moves nobody
+// and draws no shot.
 // The frames are kept as build/sanitize/pictures/running-orders-*.png for a person to look at.
 
 #include "game/items/CItem.h"
@@ -43,6 +45,51 @@
 {
 protected:
     void Picture(const char* name) { RunningGlobe::Picture(std::string("running-orders-") + name, "orders.tga"); }
+
+    // The player clicks the soldier of the slot with the left button while nobody is selected: he is
+    // selected then, and he alone.
+    void SelectByClick(int slot)
+    {
+        const CTactUnit* soldier = units->GetSlotUnit(slot);
+        ASSERT_NE(soldier, nullptr);
+        units->GetSelection().Clear();
+        ASSERT_EQ(seam->GetSelectedCount(), 0);
+        int x = 0, y = 0;
+        const Vector3 at = soldier->GetWorldPosition();
+        ASSERT_TRUE(PixelOf(*game, Vector3(at.x, at.y, at.z + 60.0f), x, y)) << "the soldier is off the screen";
+        Click(plat::VK_LBUTTON, x, y);
+        ASSERT_TRUE(seam->IsSelected(seam->GetSlotUnit(slot)))
+            << "a left click at (" << x << ", " << y << ") did not select him";
+        EXPECT_EQ(seam->GetSelectedCount(), 1) << "the left click on him selected others too";
+    }
+
+    // The field where the plan of each placed soldier of the squad ends, with his slot; the soldier
+    // of the slot `except` is left out.
+    std::vector<std::pair<int, SFieldId>> PlannedFields(int except = -1) const
+    {
+        std::vector<std::pair<int, SFieldId>> fields;
+        for (int slot = 0; slot < CUnitMng::SLOTS; ++slot) {
+            const CTactUnit* unit = units->GetSlotUnit(slot);
+            if (slot != except && unit && unit->IsPlaced())
+                fields.emplace_back(slot, unit->GetLastPlannedField());
+        }
+        return fields;
+    }
+
+    // The mission runs until the soldier is at the goal (2000 frames at most), where he must be then.
+    void RunUntilAt(const CTactUnit& soldier, const Vector3& goal)
+    {
+        game->ResumeGame();
+        for (int frame = 0; frame < 2000; ++frame) {
+            Pump();
+            const Vector3 now = soldier.GetWorldPosition();
+            if (std::hypot(now.x - goal.x, now.y - goal.y) < 40.0f)
+                break;
+        }
+        const Vector3 end = soldier.GetWorldPosition();
+        EXPECT_NEAR(end.x, goal.x, 40.0f);
+        EXPECT_NEAR(end.y, goal.y, 40.0f);
+    }
 };
 
 TEST_F(RunningOrders, ASoldierClickedAndAFieldRightClickedWalksThere)
@@ -55,16 +102,10 @@
     const int slot = FirstPlacedSlot(*units);
     CTactUnit* soldier = units->GetSlotUnit(slot);
     ASSERT_NE(soldier, nullptr);
-    const int soldierIndex = seam->GetSlotUnit(slot);
-    // Nobody selected: the left click on him selects him.
+    // Nobody selected: the left click on him selects him, and him alone.
     units->GetSelection().Clear();
-    ASSERT_EQ(seam->GetSelectedCount(), 0);
-    int x = 0, y = 0;
-    const Vector3 at = soldier->GetWorldPosition();
-    ASSERT_TRUE(PixelOf(*game, Vector3(at.x, at.y, at.z + 60.0f), x, y)) << "the soldier is off the screen";
     Picture("before");
-    Click(plat::VK_LBUTTON, x, y);
-    ASSERT_TRUE(seam->IsSelected(soldierIndex)) << "a left click at (" << x << ", " << y << ") did not select him";
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(slot));
 
     // A field four steps away that he can stand on and that shows on the screen.
     int tx = 0, ty = 0;
@@ -73,24 +114,67 @@
     Vector3 goal;
     ASSERT_TRUE(platforms->GetFieldPosition(target, goal));
 
-    // The right click on the field orders the walk; the pointer's field is what the order names.
+    // The right click on the field orders the walk; the pointer's field is what the order names. The
+    // soldiers who are not selected keep the plans they have.
+    const auto others = PlannedFields(slot);
     Click(plat::VK_RBUTTON, tx, ty);
     EXPECT_EQ(soldier->GetLastPlannedField(), target)
         << "the right click at (" << tx << ", " << ty << ") gave no order to field (" << target.x << ", " << target.y
         << ")";
+    EXPECT_EQ(PlannedFields(slot), others) << "the order reached a soldier who is not selected";
     const Vector3 start = soldier->GetWorldPosition();
-    game->ResumeGame();
-    for (int frame = 0; frame < 2000; ++frame) {
-        Pump();
-        const Vector3 now = soldier->GetWorldPosition();
-        if (std::hypot(now.x - goal.x, now.y - goal.y) < 40.0f)
-            break;
-    }
+    RunUntilAt(*soldier, goal);
     const Vector3 end = soldier->GetWorldPosition();
-    EXPECT_NEAR(end.x, goal.x, 40.0f);
-    EXPECT_NEAR(end.y, goal.y, 40.0f);
     EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 100.0f);
     Picture("after");
+}
+
+// With nobody selected the right button on a field is no order: the soldiers of the squad keep the
+// plans they have, the one who could walk there too.
+TEST_F(RunningOrders, AFieldRightClickedWithNobodySelectedMovesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSettled());
+    game->GetObjectives().missionObjective = MISSION_OBJECTIVE_REACH;
+    CTactUnit* soldier = units->GetSlotUnit(FirstPlacedSlot(*units));
+    ASSERT_NE(soldier, nullptr);
+    int tx = 0, ty = 0;
+    const SFieldId target = FieldInView(*game, *platforms, *soldier, 4, tx, ty);
+    ASSERT_GE(target.pId, 0) << "no field four steps away shows on the screen";
+    units->GetSelection().Clear();
+    ASSERT_EQ(seam->GetSelectedCount(), 0);
+
+    const auto planned = PlannedFields();
+    Click(plat::VK_RBUTTON, tx, ty);
+    EXPECT_EQ(seam->GetSelectedCount(), 0) << "the right click at (" << tx << ", " << ty << ") selected somebody";
+    EXPECT_EQ(PlannedFields(), planned) << "the right click at (" << tx << ", " << ty << ") ordered somebody";
+}
+
+// An order goes to the soldiers selected at the click: a soldier deselected after his order keeps it
+// when another field is clicked, and walks to the field he was sent to.
+TEST_F(RunningOrders, ASoldierDeselectedAfterHisOrderKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSettled());
+    game->GetObjectives().missionObjective = MISSION_OBJECTIVE_REACH;
+    const int slot = FirstPlacedSlot(*units);
+    CTactUnit* soldier = units->GetSlotUnit(slot);
+    ASSERT_NE(soldier, nullptr);
+    // Both fields are found from where he stands, before any order.
+    int tx = 0, ty = 0, ox = 0, oy = 0;
+    const SFieldId target = FieldInView(*game, *platforms, *soldier, 4, tx, ty);
+    ASSERT_GE(target.pId, 0) << "no field four steps away shows on the screen";
+    const SFieldId other = FieldInView(*game, *platforms, *soldier, 5, ox, oy);
+    ASSERT_GE(other.pId, 0) << "no field five steps away shows on the screen";
+    Vector3 goal;
+    ASSERT_TRUE(platforms->GetFieldPosition(target, goal));
+
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(slot));
+    Click(plat::VK_RBUTTON, tx, ty);
+    ASSERT_EQ(soldier->GetLastPlannedField(), target);
+    units->GetSelection().Clear();
+    const auto planned = PlannedFields();
+    Click(plat::VK_RBUTTON, ox, oy);
+    EXPECT_EQ(PlannedFields(), planned) << "the right click at (" << ox << ", " << oy << ") changed a plan";
+    RunUntilAt(*soldier, goal);
 }
 
 }   // namespace
@@ -139,12 +223,7 @@
         for (int frame = 0; frame < 400 && !enemy->visibility.IsSeenByPlayer(CVisibilityManager::ANY_MODE); ++frame)
             Pump();
 
-        units->GetSelection().Clear();
-        int x = 0, y = 0;
-        const Vector3 at = soldier->GetWorldPosition();
-        ASSERT_TRUE(PixelOf(*game, Vector3(at.x, at.y, at.z + 60.0f), x, y)) << "the soldier is off the screen";
-        Click(plat::VK_LBUTTON, x, y);
-        ASSERT_TRUE(seam->IsSelected(seam->GetSlotUnit(slot)));
+        ASSERT_NO_FATAL_FAILURE(SelectByClick(slot));
         // The player clicks the enemy's chest, well above his waist, as he sees the body on the screen.
         const Vector3 there = enemy->GetWorldPosition();
         const float chest = 0.8f * enemy->GetCharacter().GetCurrentEyeHeight();
@@ -160,6 +239,14 @@
                 count += pair.sourceId == soldier->GetId() && pair.destId == enemy->GetId();
         return count;
     }
+    // The mission runs until there are more shots at the enemy than `before`, the count taken before
+    // the player's click, or the frames are over; the shots fired since that count.
+    size_t RunUntilShot(size_t before, int frames)
+    {
+        for (int frame = 0; frame < frames && ShotsAtHim() == before; ++frame)
+            Pump();
+        return ShotsAtHim() - before;
+    }
 
     CTactUnit* soldier = nullptr;
     CTactUnit* enemy = nullptr;
@@ -176,11 +263,25 @@
     ASSERT_NO_FATAL_FAILURE(ArmedSoldierSeesAnEnemy());
     Picture("enemy");
     ASSERT_TRUE(enemy->visibility.IsSeenByPlayer(CVisibilityManager::ANY_MODE)) << "the soldier sees the enemy";
+    const size_t before = ShotsAtHim();
     Click(plat::VK_RBUTTON, ex, ey);
-    for (int frame = 0; frame < 1500 && ShotsAtHim() == 0; ++frame)
-        Pump();
-    EXPECT_GT(ShotsAtHim(), 0u) << "the right click at (" << ex << ", " << ey << ") on the enemy gave no shot at him";
+    EXPECT_GT(RunUntilShot(before, 1500), 0u)
+        << "the right click at (" << ex << ", " << ey << ") on the enemy gave no shot at him";
     Picture("fired");
+}
+
+// The same click with nobody selected is no order: the armed soldier who sees the enemy neither
+// plans a walk nor shoots at him.
+TEST_F(RunningAttack, AnEnemyRightClickedWithNobodySelectedDrawsNoShot)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmedSoldierSeesAnEnemy());
+    units->GetSelection().Clear();
+    ASSERT_EQ(seam->GetSelectedCount(), 0);
+    const auto planned = PlannedFields();
+    const size_t before = ShotsAtHim();
+    Click(plat::VK_RBUTTON, ex, ey);
+    EXPECT_EQ(PlannedFields(), planned) << "the right click at (" << ex << ", " << ey << ") sent somebody walking";
+    EXPECT_EQ(RunUntilShot(before, 600), 0u) << "a soldier who is not selected shot at the enemy";
 }
 
 // The pointer resting on the enemy focuses his radial info, whose body-part buttons then show; a
@@ -207,16 +308,17 @@
     const int hx = head->GetAbsPosX() + head->GetWidth() / 2;
     const int hy = head->GetAbsPosY() + head->GetHeight() / 2;
     Picture("body-parts");
+    const size_t before = ShotsAtHim();
     Click(plat::VK_LBUTTON, hx, hy);
-    for (int frame = 0; frame < 1500 && ShotsAtHim() == 0; ++frame)
-        Pump();
-    EXPECT_GT(ShotsAtHim(), 0u) << "the head button at (" << hx << ", " << hy << ") gave no shot at him";
+    EXPECT_GT(RunUntilShot(before, 1500), 0u)
+        << "the head button at (" << hx << ", " << hy << ") gave no shot at him";
 }
 
 // The pick ray through a pixel meets what the picture shows there wherever on the screen it is: an
 // enemy set down on the map's field shown nearest the screen's centre and nearest each of its
 // corners is the unit that the pointer on his chest (well above his waist) picks, and the pick
-// segment through that pixel projects back onto it.
+// segment through that pixel projects back onto it. With the enemy near a corner, the pointer on the
+// opposite side of the screen does not pick him.
 TEST_F(RunningOrders, ThePointerOnAnEnemysChestPicksHimAnywhereOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(EnterSettled());
@@ -315,6 +417,15 @@
         // The pointer there picks him.
         ASSERT_GE(game->PickUnit(u, v, false), 0) << "the pointer at (" << x << ", " << y << ") met no unit";
         EXPECT_EQ(game->GetUnitUnderCursor(), enemy->GetId()) << "at (" << x << ", " << y << ")";
+
+        // The pointer mirrored through the screen's middle is far from a corner's enemy: it meets
+        // nobody or somebody else.
+        if (place.x != 0.5f) {
+            const int mx = width - x, my = height - y;
+            const int met = game->PickUnit(float(mx) / float(width), float(my) / float(height), false);
+            EXPECT_TRUE(met < 0 || game->GetUnitUnderCursor() != enemy->GetId())
+                << "the pointer at (" << mx << ", " << my << ") picked the enemy at (" << x << ", " << y << ")";
+        }
     }
     Picture("chests");
 }
